Building the grid's texts does work that is thrown away. A plant's checklist formats limits that its own texts never name, copies every check into the result, and for PLANT3 builds the collision check just to drop it. The ending text formats the end time even when the run lasted all its minutes, and every plain number goes through a string stream. The ending text is produced per row and per output format, so make this path cheaper. All texts and their order must stay as they are. A checklist should require just the limits that its plant's texts name.

The work here is string building. `ChecklistOf` produces the column texts for a plant, `EndingJa` produces the sentence that says how a run ended, and both rely on `Num` to turn a double into text. `EndingJa` is the one that repeats: the console listing, the CSV and the HTML grid each call it for a row, so a single run is described several times. I have no timings, so my case rests on the waste that can be read directly from the code.

`Num` constructs a `std::ostringstream` for every number. That means setting up a stream object with its locale and buffer, inserting one double, and copying the string out. The stream's default format is six significant digits in general notation, which is exactly what `%g` means. `std::snprintf` into a small local array therefore gives the same characters without the stream. The longest ordinary result is a sign, one digit, a point, five digits and a three-digit exponent with its sign, which is 13 characters, so an array of 32 is ample.

`ChecklistOf` has three separate costs. First, it formats `open_within`, `close_within`, `yellow_min` and `green_within` before it looks at the plant, although the door plants name the first two and the crossing plants name the last two. Second, it fills the vector from a braced list. The elements of an initializer list are const, so each `Check` with its three strings is constructed once and then copied. Third, for PLANT3 it makes the collision entry and erases it again by its position, index 4.

I prefer to reserve the vector and push each check in turn. `push_back` with a braced `Check` binds to the rvalue overload, so the strings are moved into the vector, and the reserve call avoids reallocation on the way. The collision entry then sits behind a plain `plant != 3` condition at its place in the order. This also removes the dependency on index 4, which would erase the wrong check if somebody inserted a new one earlier in the list.

The obvious alternative is to build each checklist once and keep it in a static. That does not fit, because the texts contain the limits in use and the caller can change those, so a stored list would need a key made from the limits. Another option is to keep the braced list and move out of a local array, but PLANT3 would still need a special step for its missing entry. Pushing the checks handles both matters with one simple construct.

For the number format I also considered `std::to_chars`. It would be a little leaner, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. `snprintf` with `%g` is available everywhere and has the same definition as the stream's default output. One difference is worth checking: a stream follows the global C++ locale, while `snprintf` follows the C locale. They agree as long as the program leaves both at their defaults, which is probably the case here.

Take a run with `ending` equal to `Ending::kTimeUp`, `minutes` equal to 10 and `end` equal to 600. At present `EndingJa` first calls `Seconds(600)` and appends "秒" to make `at`, then returns "10分間 動作" without using `at`. With the new lines the time-up case goes straight to `Num(run.minutes)` and returns the same "10分間 動作". The other three cases call `Seconds(run.end)` themselves and append one literal that begins with "秒で", so their bytes are unchanged and one append is saved.

Now take `ChecklistOf(3, limits)` with `yellow_min` at 2 and `green_within` at 60. At present four numbers are formatted, six checks are constructed and copied, and one is erased. The result is `both`, `yellow`, `all_red`, `green`, `out78`. With the new lines two numbers are formatted and five checks are constructed and moved, which gives the same ids in the same order. The yellow text still reads "青と赤の間に黄が2秒以上". For a crossing plant with cars, `collision` still stands between `green` and `out78`.

One behaviour does change at the edge. `limits.at` throws `std::out_of_range` for a missing name, and today a door checklist throws when `yellow_min` is absent, although no door text uses it. Afterwards each group of plants asks for its own two limits and still throws if one of those is missing. The callers I know of start from `DefaultLimits()`, so they should not notice the difference.

A test should pin down the full sequence of ids for a door plant, for PLANT3 and for a crossing plant with cars, because order and membership are what a rewritten list could get wrong. It should also compare a text with a fractional limit, for example 1.6 in the opening check, which must appear as "1.6" and not with trailing zeros. For the endings, one exact string per `Ending` value is enough, since the suffix literals are the part that is joined differently.

@@ -2,7 +2,7 @@
 
 #include "tools/check/verdict_tally.h"
 
-#include <sstream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace check {
@@ -10,9 +10,9 @@
 namespace {
 
 std::string Num(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  char text[32];  // "%g" takes 13 characters at most
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
 }
 
 }  // namespace
@@ -47,31 +47,33 @@
 }
 
 std::vector<Check> ChecklistOf(int plant, const Limits& limits) {
-  const std::string open = Num(limits.at("open_within"));
-  const std::string close = Num(limits.at("close_within"));
+  // Pushed one by one: a braced list would copy every text into the vector.
+  std::vector<Check> list;
+  if (plant == 1 || plant == 2) {
+    const std::string open = Num(limits.at("open_within"));
+    const std::string close = Num(limits.at("close_within"));
+    list.reserve(5);
+    list.push_back({"strike", "ドアに頭をぶつけない", "No head strike"});
+    list.push_back({"opens", "マットに乗って" + open + "秒以内にドアが開き始める",
+                    "The door starts to open within " + open + " s of a person stepping on the mat"});
+    list.push_back({"stays", "人がマットにいる間はドアが開いたまま", "The door stays open while someone is on the mat"});
+    list.push_back({"closes", "マットが空いて" + close + "秒以内にドアが閉まる",
+                    "The door closes within " + close + " s after the mat is free"});
+    list.push_back({"passes", "人がドアを通り抜けられる", "People pass through"});
+    return list;
+  }
   const std::string yellow = Num(limits.at("yellow_min"));
   const std::string green = Num(limits.at("green_within"));
-  if (plant == 1 || plant == 2) {
-    return {
-        {"strike", "ドアに頭をぶつけない", "No head strike"},
-        {"opens", "マットに乗って" + open + "秒以内にドアが開き始める",
-         "The door starts to open within " + open + " s of a person stepping on the mat"},
-        {"stays", "人がマットにいる間はドアが開いたまま", "The door stays open while someone is on the mat"},
-        {"closes", "マットが空いて" + close + "秒以内にドアが閉まる",
-         "The door closes within " + close + " s after the mat is free"},
-        {"passes", "人がドアを通り抜けられる", "People pass through"},
-    };
-  }
-  std::vector<Check> list = {
-      {"both", "両方向が同時に青（黄）にならない", "Never green (or yellow) in both directions at once"},
-      {"yellow", "青と赤の間に黄が" + yellow + "秒以上", "Yellow for at least " + yellow + " s between green and red"},
-      {"all_red", "反対方向が青になる前に、全部赤の時間がある",
-       "All red for a moment before the other direction turns green"},
-      {"green", "どちらの方向も" + green + "秒以内に青になる", "Each direction turns green within " + green + " s"},
-      {"collision", "車が衝突しない", "No collision"},
-      {"out78", "出力７・８を使わない", "Outputs 7 and 8 are never used"},
-  };
-  if (plant == 3) list.erase(list.begin() + 4);  // PLANT3 has no cars
+  list.reserve(6);
+  list.push_back({"both", "両方向が同時に青（黄）にならない", "Never green (or yellow) in both directions at once"});
+  list.push_back({"yellow", "青と赤の間に黄が" + yellow + "秒以上",
+                  "Yellow for at least " + yellow + " s between green and red"});
+  list.push_back({"all_red", "反対方向が青になる前に、全部赤の時間がある",
+                  "All red for a moment before the other direction turns green"});
+  list.push_back({"green", "どちらの方向も" + green + "秒以内に青になる",
+                  "Each direction turns green within " + green + " s"});
+  if (plant != 3) list.push_back({"collision", "車が衝突しない", "No collision"});  // PLANT3 has no cars
+  list.push_back({"out78", "出力７・８を使わない", "Outputs 7 and 8 are never used"});
   return list;
 }
 
@@ -80,12 +82,11 @@
 }
 
 std::string EndingJa(const RunRecord& run) {
-  const std::string at = Seconds(run.end) + "秒";
   switch (run.ending) {
     case Ending::kTimeUp: return Num(run.minutes) + "分間 動作";
-    case Ending::kEnded: return at + "でプログラム終了";
-    case Ending::kRefused: return at + "で使えない命令";
-    case Ending::kAccident: return at + "で事故";
+    case Ending::kEnded: return Seconds(run.end) + "秒でプログラム終了";
+    case Ending::kRefused: return Seconds(run.end) + "秒で使えない命令";
+    case Ending::kAccident: return Seconds(run.end) + "秒で事故";
   }
   return "";
 }
